FramesByChannelCount repeats the same routine for each channel layout: declare a named buffer, wrap it in a span of the matching sample type, call write_device_frames, then compare the buffer. The routine hides what differs between the cases, namely the prefilled buffer, the channel count and the expected samples. The sample type is also spelled out again for each span. Please state the repeated routine once, so that a case reads as inputs and expected output. The cases, their inputs and their expected values must stay as they are, including the prefilled values that show what was left unwritten.

FramesByChannelCount covers five situations: stereo floats, mono floats, six unsigned channels, six signed channels and a channel count of zero. Each one declares a mutable vector, passes it to write_device_frames through an explicit std::span, and then checks the vector. The call is the same in structure every time, and so is the span construction, apart from the sample type.

The cost is in reading rather than in correctness. To see what the six-channel unsigned case claims, I have to collect the buffer size from one line, the channel count from another and the expectation from a third, with a comment in between. There are also five mutable locals in one test body, stereo, mono, six, six_signed and untouched, so a copied case could easily end up checking the wrong buffer.

The cause is that write_device_frames writes into storage owned by the caller, so it cannot stand directly inside an EXPECT_EQ. A small function template in the test's anonymous namespace solves that: it takes the device buffer by value, runs the write and returns the buffer. I call it frames_after_write. Sample is deduced from the vector that is passed in, so the span type follows from the buffer and is written once. The channel count and the two input blocks go straight through to the call.

I considered a table of cases with a loop, as SixteenBitTruncatesAndSaturates has for single samples. It fits badly here, because the buffers have three different element types and the mono case compares with EXPECT_FLOAT_EQ instead of exact equality. A table would need one struct per sample type or some type erasure, which is more machinery than the repetition it replaces. A macro would work too, but a template gives the same brevity with ordinary type checking.

The helper must not create the buffer itself. The initial contents are part of what is tested: the stereo buffer starts as 9.0f, the six-channel buffers start as 7, and the zero-channel buffer must come back as it went in. If the helper filled the vector with a fixed value, a reader could no longer see at the case why the trailing samples are 7. Passing the prefilled vector keeps that visible, and taking it by value means that a caller's own vector is never modified.

Take the unsigned six-channel case. Today six has 15 elements, all 7, and after the call it must equal two full frames followed by 7, 7, 7. With the helper, a temporary vector of 2 * 6 + 3 sevens goes in with channel count 6, and the returned vector is compared with the same 15 values: 65535 and to_device_sample_u16(-0.3f) at the start, 32768 and 40960 at the start of the second frame, and 32768 on the remaining channels of both frames. The third input frame is still dropped, because the buffer size and the inputs are the same.

The zero-channel case gains the most. At present it fills untouched with four values of 9.0f and compares it with a second, separately written vector of four 9.0f, so the two literals have to be kept in step by hand. With a by-value parameter I can hold one const vector called before, pass it in, and compare the result with before itself. For the input {9, 9, 9, 9} both forms expect {9, 9, 9, 9}, but the new one says directly that the output equals the input.

Two details need care. The mono case passes temporary vectors for left and right, so the helper takes std::span<const float>, just as write_device_frames does. Those temporaries live until the end of the full expression that contains the call, and the returned vector owns its own storage, so mono[0] is safe to read on the next line. The comment about the partial frame also needs a small rewording, since the remark about two frames and a partial one sat beside the declaration of six, which goes away. I fold that fact into the comment above the check.

The test should go on pinning down what it pins down now: clamping before the mono mean, silence for nan, silence on channels past the second in both integer formats, an untouched partial frame, and no writes for zero channels. The expected values are carried over literally, and mono keeps its EXPECT_FLOAT_EQ against 0.6f. The helper contains no assertion, so a failure is still reported at the line of the case concerned.

@@ -16,6 +16,15 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What `device` holds once the block has been written into it. The caller chooses the initial
+// contents, so that samples which were not written can be told from those that were.
+template <class Sample>
+std::vector<Sample> frames_after_write(std::vector<Sample> device, std::size_t channel_count,
+                                       std::span<const float> left, std::span<const float> right) {
+    write_device_frames(std::span<Sample>(device), channel_count, left, right);
+    return device;
+}
 
 TEST(SampleConversion, SixteenBitTruncatesAndSaturates) {
     struct Case {
@@ -43,31 +52,27 @@
     const std::vector<float> left = {1.4f, nan, 0.5f};
     const std::vector<float> right = {-0.3f, 0.25f, 0.5f};
 
-    std::vector<float> stereo(6, 9.0f);
-    write_device_frames(std::span<float>(stereo), 2, left, right);
-    EXPECT_EQ(stereo, (std::vector<float>{1.0f, -0.3f, 0.0f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(frames_after_write(std::vector<float>(6, 9.0f), 2, left, right),
+              (std::vector<float>{1.0f, -0.3f, 0.0f, 0.25f, 0.5f, 0.5f}));
 
     // Clamped before mixing: (1.0 + 0.2) / 2, not (1.4 + 0.2) / 2.
-    std::vector<float> mono(1);
-    write_device_frames(std::span<float>(mono), 1, std::vector<float>{1.4f}, std::vector<float>{0.2f});
+    const std::vector<float> mono =
+        frames_after_write(std::vector<float>(1), 1, std::vector<float>{1.4f}, std::vector<float>{0.2f});
     EXPECT_FLOAT_EQ(mono[0], 0.6f);
 
-    std::vector<std::uint16_t> six(2 * 6 + 3, 7);  // two frames and a partial one
-    // There are three input frames but room for two: the third is dropped and the partial frame
-    // keeps its 7s. Channels past the second get silence, which is 32768 in unsigned samples and 0
-    // in signed ones.
-    write_device_frames(std::span<std::uint16_t>(six), 6, left, right);
-    EXPECT_EQ(six, (std::vector<std::uint16_t>{65535, to_device_sample_u16(-0.3f), 32768, 32768, 32768, 32768,  //
-                                               32768, 40960, 32768, 32768, 32768, 32768, 7, 7, 7}));
+    // There are three input frames but room for two and a partial one: the third is dropped and the
+    // partial frame keeps its 7s. Channels past the second get silence, which is 32768 in unsigned
+    // samples and 0 in signed ones.
+    EXPECT_EQ(frames_after_write(std::vector<std::uint16_t>(2 * 6 + 3, 7), 6, left, right),
+              (std::vector<std::uint16_t>{65535, to_device_sample_u16(-0.3f), 32768, 32768, 32768, 32768,  //
+                                          32768, 40960, 32768, 32768, 32768, 32768, 7, 7, 7}));
 
-    std::vector<std::int16_t> six_signed(6, 7);
-    write_device_frames(std::span<std::int16_t>(six_signed), 6, left, right);
-    EXPECT_EQ(six_signed, (std::vector<std::int16_t>{32767, -9830, 0, 0, 0, 0}));
+    EXPECT_EQ(frames_after_write(std::vector<std::int16_t>(6, 7), 6, left, right),
+              (std::vector<std::int16_t>{32767, -9830, 0, 0, 0, 0}));
 
-    std::vector<float> untouched(4, 9.0f);
     // Zero channels must write nothing at all.
-    write_device_frames(std::span<float>(untouched), 0, left, right);
-    EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
+    const std::vector<float> before(4, 9.0f);
+    EXPECT_EQ(frames_after_write(before, 0, left, right), before);
 }
 
 }  // namespace
